JbtTokPartial and JbtTokFinal should report every memory shortage they meet while preparing output as a result code. Today the list of classes to give out is gathered in a standard container outside the caller's allocator. If that container cannot grow, an exception leaves the C interface and the half-made output list is lost. Callers check for a code, so they cannot react to this. The shortage should give the usual reported out-of-memory result, with the classes still in the tokenizer. Successful output must stay exactly the same, including class order, member entries, pictures and vote images.

The trouble sits in give_out, which does the work for both JbtTokPartial and JbtTokFinal. It creates the output list and then collects the table's classes in a std::vector called order, one push_back per class. Every other allocation in the function goes through the state's malloc or calloc or through a library call that returns a code, and each of those results is checked. The vector is the one exception: it uses the global allocator, and when that fails it throws std::bad_alloc.

There is no handler in give_out, so the exception passes through an extern "C" function. The interface promises 1, reported, when memory runs out, and it says that options->state is used throughout. The document encoder tests the result of JbtTokPartial and JbtTokFinal and reports any non-zero code, but it gets no code in this case. The list has also been created before the first push_back, and the fail lambda that would release it only runs on the return paths.

Take a table with three classes and assume that the vector's growth for the third one fails. Under the present lines, std::bad_alloc leaves JbtTokPartial, the empty list header stays allocated, and *out is never set. What I want instead is a return value of JBT_ERR_NO_MEMORY, which is 1, a report through the state, and three classes that can still be given out later.

The smallest remedy would be a try block around the collection that turns the exception into a code. I decide against it, because the memory would still come from outside the caller's allocator. Someone who supplies an allocator in order to bound or count memory would still miss this block. The shared internal header already provides state_calloc and state_ptr, which allocate through the state and free the block on every way out, so an array from there is just as short to write.

The table already knows how many classes it holds, so the array can be allocated once at its final size. One case needs care: the table can have cells and a count of 0, and calloc may return null for a request of size 0. That null would look like a shortage. I therefore ask for at least one entry, and an empty table with cells still yields an empty list.

A fixed-size array also means that the walk must not trust the count blindly. Today the number of classes met is compared with t->count only after every record has been made. I move this comparison into the collection itself. A class beyond t->count is counted but not stored, and any mismatch returns JBT_ERR_ASSERT. That is the same code as before, but it now comes before any record or vote image is built.

Since I need an entry per class anyway, the entry can carry more than the class pointer. The two passes are currently tied together by several unwritten agreements, which the comments admit. wants_votes is asked in both passes and must give the same answer twice. trim_of is computed in both, and the second call relies on the first having excluded -1. The second pass also walks the output list beside the vector and relies on equal order.

I introduce a small record named Handover with the class, its output record, the number of columns to trim and whether the vote image goes along. The first pass fills it in and the second pass reads it. The second pass then recomputes nothing and depends on no parallel walk. This is also why I rewrite the function in pieces instead of only swapping the container: with the entry in place, each step has one obvious argument.

The pieces follow the existing order of work. make_record allocates the output record and lists it before filling it, so a half-filled record is still released after a failure. It then calls fill_votes, checks the trim, copies the sizes and tag, and calls fill_members. I keep the votes ahead of the trim check, because building a vote image can fail with its own code and I do not want to change which error wins. hand_over does the part that cannot fail: it shifts the bitmap, moves the words and the image, and frees the class.

The vote decision needs a precise translation. The second pass currently moves an image only when wants_votes holds, c->votes exists and c->votes->image is set. In fill_votes I set the flag after a possible JbtTokVotesBuild, from the image pointer as it is then. A class with one member and no votes record keeps a voteCount of 1 and no image, and a class with several members and no votes record is still refused with JBT_ERR_ASSERT.

The ordinary values must come out unchanged. With steps equal to 1, a bitmap width of 21 and a representative width of 20, trim_of gives 1 in both versions, and the picture is shifted left by one column. A vote image that starts at column -1, with the representative at (0, 0), gets the offset -1 - 1 - 0 = -2 as it does now. With JBT_TOK_POSITIONS, a member at dx = 5 under a representative at dx = 2 is still written as 3.

Failure during the first pass needs the same cleanup as the present lambda: release every record in the list, then the list. JbtTokResume and JbtTokFreeOutput contain that loop as well, each with its own way of deciding whether the member entries are allocated. I put it into one helper, free_out_list, which takes that decision as an argument and returns the result of JbtAdt_liFree, since JbtTokFreeOutput passes that result on. This is safe in give_out because the records own no pixels or votes until hand_over runs.

Two comments would become false and have to move with the code. The warning that the vote question is asked twice goes away together with wants_votes. The remark in resume_classes about undoing the shift made in give_out must name hand_over, because the offset is now set there. The vector header is no longer needed once order is gone.

A test should use a state whose allocator can be made to fail at a chosen call, and let each call during JbtTokPartial fail in turn. Each failing run should return a non-zero code, leave JbtTokClassCount unchanged and allow a later JbtTokPartial to succeed. A run in which the array itself cannot be had should return exactly 1. Separately, an output with votes and positions should be compared field by field with today's values. A tokenizer that is emptied once and then asked again should give an empty list, which probably exercises the zero-count case with cells present.

One effect is worth knowing: output now makes one more request to the caller's allocator whenever the table has cells. That is intended, and the block is released before the function returns. In JbtTokFinal the request comes after clustering, so a shortage at that point leaves the classes in the tokenizer in their clustered form. This matches what already happens today when a later allocation fails.

@@ -1,7 +1,6 @@
 // The lossy tokenizer's interface (JbtTok*): tokens in, classes out, and the classes that
 // stay handed back as old ones for the next section.
 #include <cstring>
-#include <vector>
 
 #include "../libimage/image_internal.h"
 #include "tok_internal.h"
@@ -44,10 +43,43 @@
             for (JbtAdtListNode* n = l->head; n; n = n->next) f(static_cast<JbtTokClass*>(n->data));
 }
 
-// Asked once when the output records are filled and again when the images are handed over; the
-// member list must not change in between, or the two answers could differ.
-bool wants_votes(const Tok* tok, const JbtTokClass* c) {
-    return (tok->flags & JBT_TOK_VOTES) && c->members->count >= tok->voteOutputMin;
+// One class on its way out: what the first pass of give_out settles for the second.
+struct Handover {
+    JbtTokClass* cls;
+    JbtTokOutClass* out;  // owned by the output list
+    int32_t trim;         // columns to shift out of the representative's bitmap
+    bool votes;           // the vote image goes along
+};
+
+// Enters the table's classes into plan, which has room for t->count of them. The walk must meet
+// exactly that many; any beyond are counted but not stored.
+JbtResult plan_handover(Table* t, Handover* plan) {
+    int32_t found = 0;
+    each_cell_class(t, [&](JbtTokClass* c) {
+        if (found < t->count) plan[found].cls = c;
+        ++found;
+    });
+    return found == t->count ? JBT_OK : JBT_ERR_ASSERT;
+}
+
+// Sets the record's vote count and decides whether an image goes out with it.
+JbtResult fill_votes(Tok* tok, Handover* h) {
+    JbtTokClass* c = h->cls;
+    if (!(tok->flags & JBT_TOK_VOTES) || c->members->count < tok->voteOutputMin) return JBT_OK;
+    if (!c->votes) {
+        // Only a class with a single member may lack a votes record; its count is then 1.
+        if (c->members->count != 1) return JBT_ERR_ASSERT;
+        h->out->voteCount = 1;
+        return JBT_OK;
+    }
+    // A class below voteStartCount has a count but no image, so one is built for the output.
+    if (!c->votes->image && c->votes->count > 0) {
+        const JbtResult r = JbtTokVotesBuild(c, tok);
+        if (r != JBT_OK) return r;
+    }
+    h->out->voteCount = c->votes->count;
+    h->votes = c->votes->image != nullptr;
+    return JBT_OK;
 }
 
 bool column_black(const JbtTokBitmap* bm, int32_t x) {
@@ -82,6 +114,60 @@
     return j;
 }
 
+JbtResult fill_members(Tok* tok, const JbtTokClass* c, JbtTokOutClass* o) {
+    JbtState* st = tok->state;
+    JbtResult r = JbtAdt_liNew(&o->members, st);
+    if (r != JBT_OK) return r;
+    for (JbtAdtListNode* n = c->members->head; n; n = n->next) {
+        auto* m = static_cast<JbtTokToken*>(n->data);
+        // Without JBT_TOK_POSITIONS, the datum itself travels in the list's pointer and nothing is
+        // allocated for it.
+        void* entry = reinterpret_cast<void*>(static_cast<intptr_t>(m->datum));
+        if (tok->flags & JBT_TOK_POSITIONS) {
+            auto* e = static_cast<JbtTokOutMember*>(st->malloc(sizeof(JbtTokOutMember)));
+            if (!e) return report(st, JBT_ERR_NO_MEMORY);
+            // Positions are given relative to the representative: a member at dx = 5 with the
+            // representative at 2 is written as 3.
+            e->dx = static_cast<int16_t>(m->dx - c->rep->dx);
+            e->dy = static_cast<int16_t>(m->dy - c->rep->dy);
+            e->data = m->datum;
+            entry = e;
+        }
+        r = JbtAdt_liAdd(o->members, entry, nullptr);
+        if (r != JBT_OK) {
+            if (tok->flags & JBT_TOK_POSITIONS) st->free(entry);
+            return r;
+        }
+    }
+    return JBT_OK;
+}
+
+// Makes the output record of h->cls, all but its pixels and vote image, and appends it to list.
+// After a failure, a record that is already listed is left for the caller to free with the list.
+JbtResult make_record(Tok* tok, Handover* h, JbtAdtList* list) {
+    JbtState* st = tok->state;
+    const JbtTokClass* c = h->cls;
+    if (!c->rep || !c->members) return JBT_ERR_ASSERT;
+    auto* o = static_cast<JbtTokOutClass*>(st->calloc(1, sizeof(JbtTokOutClass)));
+    if (!o) return report(st, JBT_ERR_NO_MEMORY);
+    o->eightBit = 1;
+    // Listed before it is filled, so that freeing the list also releases a half-filled record.
+    JbtResult r = JbtAdt_liAdd(list, o, nullptr);
+    if (r != JBT_OK) {
+        st->free(o);
+        return r;
+    }
+    h->out = o;
+    r = fill_votes(tok, h);
+    if (r != JBT_OK) return r;
+    h->trim = trim_of(tok, c->rep);
+    if (h->trim < 0) return JBT_ERR_ASSERT;
+    o->width = static_cast<uint16_t>(c->rep->width);
+    o->height = static_cast<uint16_t>(c->rep->height);
+    o->tag = c->tag;
+    return fill_members(tok, c, o);
+}
+
 void shift_left(JbtTokBitmap* bm, int32_t j) {
     // Without this return, the carry below would shift by 32, which is undefined.
     if (j == 0) return;
@@ -96,6 +182,32 @@
     bm->width -= j;
 }
 
+// Moves the pixels and the vote image from the class to its record and frees the class.
+void hand_over(Tok* tok, const Handover& h) {
+    JbtTokClass* c = h.cls;
+    JbtTokOutClass* o = h.out;
+    JbtTokBitmap* bm = c->rep->bitmap;
+    // The output picture has no margin, so its first column is the first one with a black pixel.
+    shift_left(bm, h.trim);
+    o->pixels = bm->words;
+    o->wordsPerRow = static_cast<uint16_t>(bm->wordsPerRow);
+    // The words now belong to the output record; clearing the pointer keeps tok_free_class_deep
+    // from freeing them. The vote image is treated the same way below.
+    bm->words = nullptr;
+    if (h.votes) {
+        o->votes = c->votes->image;
+        c->votes->image = nullptr;
+        // The image's offset becomes relative to the trimmed picture. With s = 1, the
+        // representative at (0, 0) and an image starting at column -1, the result is -2, the
+        // border to the left of picture column 0.
+        const int32_t s = tok->steps;
+        JbtImage_setOffset(o->votes, o->votes->h.xOffset - s - c->rep->dx,
+                           o->votes->h.yOffset - c->rep->dy);
+        o->eightBit = c->votes->eightBit;
+    }
+    tok_free_class_deep(c, tok);
+}
+
 // entries tells what the list holds: allocated JbtTokOutMember records, or plain datum values
 // stored in the pointers. The latter must not be passed to free.
 void free_out_members(Tok* tok, JbtAdtList* members, bool entries) {
@@ -112,6 +224,13 @@
     JbtImage_free(o->votes);
     free_out_members(tok, o->members, entries);
     tok->state->free(o);
+}
+
+// Frees every record of the list, then the list; entries as for free_out_members.
+JbtResult free_out_list(Tok* tok, JbtAdtList* list, bool entries) {
+    for (JbtAdtListNode* n = list->head; n; n = n->next)
+        free_out_class(tok, static_cast<JbtTokOutClass*>(n->data), entries);
+    return JbtAdt_liFree(list);
 }
 
 // Turns the table's classes into output records and empties the table. The first pass does the
@@ -133,109 +252,28 @@
     if (r != JBT_OK) return r;
 
     JbtState* st = tok->state;
+    // The plan comes from the state's allocator, so that a shortage is a result code and not an
+    // exception leaving the C interface. It has at least one entry, because calloc may return null
+    // for a request of size 0.
+    const state_ptr<Handover> plan = state_calloc<Handover>(
+        st, static_cast<std::size_t>(t->count > 0 ? t->count : 1), sizeof(Handover));
+    if (!plan) return report(st, JBT_ERR_NO_MEMORY);
+    r = plan_handover(t, plan.get());
+    if (r != JBT_OK) return r;
     JbtAdtList* list = nullptr;
     r = JbtAdt_liNew(&list, st);
     if (r != JBT_OK) return r;
-    // During the first pass the records do not own pixels or votes yet, so freeing them takes
-    // nothing from the classes.
-    auto fail = [&](JbtResult code) {
-        for (JbtAdtListNode* n = list->head; n; n = n->next)
-            free_out_class(tok, static_cast<JbtTokOutClass*>(n->data),
-                           (tok->flags & JBT_TOK_POSITIONS) != 0);
-        JbtAdt_liFree(list);
-        return code;
-    };
     // First every record is made, so that a failure leaves the classes as they were.
-    std::vector<JbtTokClass*> order;
-    each_cell_class(t, [&](JbtTokClass* c) { order.push_back(c); });
-    for (JbtTokClass* c : order) {
-        if (!c->rep || !c->members) return fail(JBT_ERR_ASSERT);
-        auto* o = static_cast<JbtTokOutClass*>(st->calloc(1, sizeof(JbtTokOutClass)));
-        if (!o) return fail(report(st, JBT_ERR_NO_MEMORY));
-        o->eightBit = 1;
-        // Listed before it is filled, so that from here on fail() also releases a half-filled
-        // record.
-        r = JbtAdt_liAdd(list, o, nullptr);
-        if (r != JBT_OK) {
-            st->free(o);
-            return fail(r);
-        }
-        if (wants_votes(tok, c)) {
-            if (c->votes) {
-                // A class below voteStartCount has a count but no image, so one is built for the
-                // output.
-                if (!c->votes->image && c->votes->count > 0) {
-                    r = JbtTokVotesBuild(c, tok);
-                    if (r != JBT_OK) return fail(r);
-                }
-                o->voteCount = c->votes->count;
-            } else {
-                // Only a class with a single member may lack a votes record; its count is then 1.
-                if (c->members->count != 1) return fail(JBT_ERR_ASSERT);
-                o->voteCount = 1;
-            }
-        }
-        // Checked here so that the second pass can use trim_of without meeting -1.
-        if (trim_of(tok, c->rep) < 0) return fail(JBT_ERR_ASSERT);
-        o->width = static_cast<uint16_t>(c->rep->width);
-        o->height = static_cast<uint16_t>(c->rep->height);
-        o->tag = c->tag;
-        r = JbtAdt_liNew(&o->members, st);
-        if (r != JBT_OK) return fail(r);
-        for (JbtAdtListNode* n = c->members->head; n; n = n->next) {
-            auto* m = static_cast<JbtTokToken*>(n->data);
-            // Without JBT_TOK_POSITIONS, the datum itself travels in the list's pointer and
-            // nothing is allocated for it.
-            void* entry = reinterpret_cast<void*>(static_cast<intptr_t>(m->datum));
-            if (tok->flags & JBT_TOK_POSITIONS) {
-                auto* e = static_cast<JbtTokOutMember*>(st->malloc(sizeof(JbtTokOutMember)));
-                if (!e) return fail(report(st, JBT_ERR_NO_MEMORY));
-                // Positions are given relative to the representative: a member at dx = 5 with the
-                // representative at 2 is written as 3.
-                e->dx = static_cast<int16_t>(m->dx - c->rep->dx);
-                e->dy = static_cast<int16_t>(m->dy - c->rep->dy);
-                e->data = m->datum;
-                entry = e;
-            }
-            r = JbtAdt_liAdd(o->members, entry, nullptr);
-            if (r != JBT_OK) {
-                if (tok->flags & JBT_TOK_POSITIONS) st->free(entry);
-                return fail(r);
-            }
-        }
-    }
-    // Last check before ownership moves: the walk must have met as many classes as the table
-    // counts.
-    if (static_cast<int32_t>(order.size()) != t->count) return fail(JBT_ERR_ASSERT);
+    for (int32_t i = 0; r == JBT_OK && i < t->count; ++i)
+        r = make_record(tok, plan.get() + i, list);
+    if (r != JBT_OK) {
+        // The records do not own pixels or votes yet, so freeing them takes nothing from the
+        // classes.
+        free_out_list(tok, list, (tok->flags & JBT_TOK_POSITIONS) != 0);
+        return r;
+    }
     // Then the classes hand over their pictures and go.
-    JbtAdtListNode* on = list->head;
-    const int32_t s = tok->steps;
-    // Walks the classes and their records in step, which relies on the records having been
-    // appended in the same order.
-    for (JbtTokClass* c : order) {
-        auto* o = static_cast<JbtTokOutClass*>(on->data);
-        on = on->next;
-        JbtTokBitmap* bm = c->rep->bitmap;
-        // The output picture has no margin, so its first column is the first one with a black
-        // pixel.
-        shift_left(bm, trim_of(tok, c->rep));
-        o->pixels = bm->words;
-        o->wordsPerRow = static_cast<uint16_t>(bm->wordsPerRow);
-        // The words now belong to the output record; clearing the pointer keeps
-        // tok_free_class_deep from freeing them. The vote image is treated the same way below.
-        bm->words = nullptr;
-        if (wants_votes(tok, c) && c->votes && c->votes->image) {
-            o->votes = c->votes->image;
-            c->votes->image = nullptr;
-            // The image's offset becomes relative to the trimmed picture. With s = 1, the
-            // representative at (0, 0) and an image starting at column -1, the result is -2, the
-            // border to the left of picture column 0.
-            JbtImage_setOffset(o->votes, o->votes->h.xOffset - s - c->rep->dx,
-                               o->votes->h.yOffset - c->rep->dy);
-            o->eightBit = c->votes->eightBit;
-        }
-        tok_free_class_deep(c, tok);
-    }
+    for (int32_t i = 0; i < t->count; ++i) hand_over(tok, plan.get()[i]);
     // The classes have just been freed, so the cells are cleared with false; JbtTokClose passes
     // true because its classes are still alive.
     tok_clear_cells(t, tok, false);
@@ -351,10 +389,7 @@
     JbtResult r = resume_classes(tok, list);
     if (r == JBT_OK) return JbtAdt_liFree(list);
     // The list was handed over: what could not be taken back goes with it.
-    const bool entries = (tok->flags & JBT_TOK_POSITIONS) != 0;
-    for (JbtAdtListNode* n = list->head; n; n = n->next)
-        free_out_class(tok, static_cast<JbtTokOutClass*>(n->data), entries);
-    JbtAdt_liFree(list);
+    free_out_list(tok, list, (tok->flags & JBT_TOK_POSITIONS) != 0);
     return r;
 }
 
@@ -394,7 +429,7 @@
         if (o->votes) {
             v->image = o->votes;
             o->votes = nullptr;
-            // Undoes the shift made in give_out for a representative at (0, 0): -2 becomes -1
+            // Undoes the shift made in hand_over for a representative at (0, 0): -2 becomes -1
             // again with s = 1.
             JbtImage_setOffset(v->image, v->image->h.xOffset + s, v->image->h.yOffset);
             // The record does not carry the old box, so the whole image, border included, becomes
@@ -447,9 +482,7 @@
 // whose entries are allocated records.
 JbtResult JbtTokFreeOutput(JbtTokTokenizer* tok, JbtAdtList* list, uint8_t freeMembers) {
     if (!tok || !list) return JBT_ERR_ASSERT;
-    for (JbtAdtListNode* n = list->head; n; n = n->next)
-        free_out_class(tok, static_cast<JbtTokOutClass*>(n->data), freeMembers != 0);
-    return JbtAdt_liFree(list);
+    return free_out_list(tok, list, freeMembers != 0);
 }
 
 // Output lists are not freed here, and JbtTokFreeOutput needs a live tokenizer, so they must be
